The reopen checks know three states of the main window: closed, minimized and shown. In those states the main window is the sole window that can count as visible, so a delegate that looked at its main window alone would still pass.

Please also cover reopening by a tray click and by a second start in two further situations. When the main window is closed but another ordinary window is on screen, it should stay closed and no notification should be withdrawn. When just a menu is open, it should come back, because a menu does not count as a window.

`WindowBefore` has the values `Closed`, `Minimized` and `Shown`, and each of them describes the main window alone. The check before the reopening compares `AppDelegate::hasVisibleWindows()` with `c.before == WindowBefore::Shown`. This makes "some window is visible" and "the main window is visible" the same statement in the present cases. The delegate's rule is wider: it brings the main window back when no window at all is visible, and it does not count menus and tooltips as windows.

The gap is easiest to see with a wrong implementation. Suppose `hasVisibleWindows()` looked at the main window's own state and ignored all other top-level widgets. For `Closed` and `Minimized` it would return false, and for `Shown` it would return true, which is what the present line expects. The opposite mistake, counting any visible top-level widget including a popup, would pass too, because these cases open no popup themselves.

Two more values of `WindowBefore` close the gap, one for each mistake. In `ClosedAnotherShown` the main window is closed and a second plain `QWidget` is on screen. In `ClosedMenuOpen` the main window is closed and a `QMenu` is popped up. I prefer extending the table to writing a separate test, because the loop already runs a case through either `ReopenBy::TrayClick` or `ReopenBy::SecondStart` and already checks the notification count. A separate test would have to repeat that setup.

The check before the reopening cannot stay as it is, since `ClosedAnotherShown` has a visible window although `c.before` is not `Shown`. I compare with `!c.bringsBack` instead. For the existing cases this gives the same expectation: `Shown` has `bringsBack` false, so `hasVisibleWindows()` must be true, and the closed and minimized cases have it true, so the result must be false. It also states the rule directly, because the main window is brought back exactly when nothing is visible.

The check after the reopening has to change as well. At present it is `EXPECT_TRUE(window.isVisible())`, which holds whether the window was brought back or was on screen all along. With another window shown, the main window has to remain hidden, so the expected value becomes `c.before != WindowBefore::ClosedAnotherShown`. The other states, including `ClosedMenuOpen`, still require a visible window, so no existing case loses a check.

Take a tray click with the main window closed and another window shown. Under the present lines this state cannot be expressed, and the two fixed expectations would be wrong for it: the first would want false from `hasVisibleWindows()`, and the second would want the main window visible. Under the new lines `bringsBack` is false, so the expected values are true before the reopening, then a hidden main window and zero for `client.notificationsRemoved`. With a menu open instead, `bringsBack` is true, so the values are false, a visible main window and one withdrawn notification.

Both new states depend on the extra widget really being on screen when the state is read. I therefore wait for its exposure with `QTest::qWaitForWindowExposed` and `kDeadlineMs`, as is done for the main window, and I assert the result. Without that wait a menu that never appeared would turn its case into a plain closed window and pass for the wrong reason. The menu gets one action, so that there is something to show. The two widgets are local to the loop body, so they are destroyed at the end of each case and cannot count as visible in the next one.

The minimized check after the reopening needs no exception, because a window that was closed from its normal state is not minimized even while it stays hidden. The comment above the enum speaks of the main window alone and has to include the other widgets. The comment before the visibility check explains just the minimized window, so it should also say what the second window and the menu contribute. No program code has to change, as the new expectations follow from the delegate's documented behaviour.

@@ -358,8 +358,9 @@
                                            QStringLiteral("offline:b@demo.example.com")}));
 }
 
-// How the main window is when the application is reopened.
-enum class WindowBefore { Closed, Minimized, Shown };
+// How the main window is when the application is reopened, and what else is on screen: in the last
+// two states the main window is closed while another window is shown or a menu is open.
+enum class WindowBefore { Closed, Minimized, Shown, ClosedAnotherShown, ClosedMenuOpen };
 // What reopens it.
 enum class ReopenBy { TrayClick, SecondStart };
 
@@ -419,12 +420,26 @@
         {"second start, window closed", ReopenBy::SecondStart, WindowBefore::Closed, true},
         {"second start, window minimized", ReopenBy::SecondStart, WindowBefore::Minimized, true},
         {"second start, window shown", ReopenBy::SecondStart, WindowBefore::Shown, false},
+        // Any visible window counts, not just the main one; a menu is not a window here.
+        {"tray click, window closed, another shown", ReopenBy::TrayClick,
+         WindowBefore::ClosedAnotherShown, false},
+        {"tray click, window closed, menu open", ReopenBy::TrayClick, WindowBefore::ClosedMenuOpen,
+         true},
+        {"second start, window closed, another shown", ReopenBy::SecondStart,
+         WindowBefore::ClosedAnotherShown, false},
+        {"second start, window closed, menu open", ReopenBy::SecondStart,
+         WindowBefore::ClosedMenuOpen, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClient client;
         AppDelegate delegate(client.dependencies());
         QWidget window;
+        // Shown only by the cases that need them. They go away with the case, so neither can count
+        // as visible in the next one.
+        QWidget another;
+        QMenu menu;
+        menu.addAction(QStringLiteral("Quit"));
         // Stands in for the login window, so each case starts from a plain window that is known to
         // have been shown.
         delegate.setLoginWindowFactory([&window] {
@@ -441,17 +456,30 @@
             case WindowBefore::Minimized:
                 window.showMinimized();
                 break;
+            case WindowBefore::ClosedAnotherShown:
+                window.close();
+                another.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&another, kDeadlineMs));
+                break;
+            case WindowBefore::ClosedMenuOpen:
+                window.close();
+                // Without the wait, a menu that never appeared would pass as a plain closed window.
+                menu.popup(QPoint(10, 10));
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, kDeadlineMs));
+                break;
             case WindowBefore::Shown:
                 break;
         }
         // Lets the close or minimize take effect before the state is read.
         QCoreApplication::processEvents();
         // Qt's isVisible() stays true for a minimized window, so this checks that
-        // hasVisibleWindows() does not count one as visible.
-        EXPECT_EQ(AppDelegate::hasVisibleWindows(), c.before == WindowBefore::Shown);
+        // hasVisibleWindows() does not count one as visible. It must not count an open menu
+        // either, but it must count a window other than the main one.
+        EXPECT_EQ(AppDelegate::hasVisibleWindows(), !c.bringsBack);
 
         reopenBy(c.source, delegate);
-        EXPECT_TRUE(window.isVisible());
+        // Beside another visible window the closed main window stays closed.
+        EXPECT_EQ(window.isVisible(), c.before != WindowBefore::ClosedAnotherShown);
         // Checked separately because isVisible() alone would also pass for a window left
         // minimized.
         EXPECT_FALSE(window.isMinimized());
